The thread search tests promise that every position ends as it was found, but they check this only in part. For the helpers, the pattern sums and totals are never verified. The stone count is not compared for any thread. The stop test looks at the helpers' positions but not at the think's own, and the node limit test looks at none. A search that leaves a position damaged could therefore pass. Check the positions of all threads fully after each of these thinks. Also cover cut-off thinks in both search modes, under free-style and Renju, including the think that follows.

The checks of what a think leaves behind are spread over this test file, and each place checks something different. In `proved_wins` the think's own position gets a `FullSnapshot` comparison and a call to `is_consistent`, while each helper's position gets only the snapshot comparison. The stop test compares the helpers with `before` and never looks at `*rig.pos`. The node limit test takes no snapshot at all. The opening comment nevertheless says that every position ends as it was found.

The difference between the two kinds of check matters because `FullSnapshot` is deliberately incomplete. It copies the cells, the line words, the key, the code sets and the direction records, and it leaves the totals to `is_consistent`. A helper that is only compared by snapshot can therefore end with a wrong `side_total` or `room_total`, and nothing in the present lines fails. The same holds for the per-cell sums, which `is_consistent` recounts and the snapshot does not hold.

The stone count is a second hole, and it concerns the think's own position as well. `Position::full()` compares `stone_count` with the size of the board, so a count that drifts upwards eventually makes a position look like a draw while cells are still empty. The snapshot does not contain it, and the description of `is_consistent` speaks of sums, totals and sets, so that function probably does not cover it either.

Take a helper that searches a position with `stone_count` 20 and comes back with 21 because one path raises the count and never lowers it, while the cells are restored properly. Under the present lines the comparison `FullSnapshot(rig.threads.helper_position(i)) == before` is true, and the test passes. With the new check, 21 is compared with the stored 20, and the failure names the helper.

The stop test gives another example. Suppose the think's own search meets the stop while a trial stone is on the board and returns without taking it back. The loop at the end of that test visits helper 0 and helper 1 of the three-thread rig, finds both intact, and says nothing about `*rig.pos`. With the new check the snapshot of the think's own position differs from the stored one, and the test fails.

I want one definition of "as found" that all these tests share, so that the checks cannot drift apart again. A small struct, `AsFound`, holds the `FullSnapshot`, the stone count and the two pairs of totals. Its `check` compares a given position with them and then asks `is_consistent` for a recount. The text that `is_consistent` writes into its argument goes into the failure message, so a mismatch says what is wrong and in whose position.

The obvious alternative is to add the missing fields to `FullSnapshot` itself. That struct belongs to the shared fixture, and its own comment explains why the totals are left out. Other search tests probably use it too, so I would rather build on it here than change what it means for them. Comparing the totals directly as well as recounting them is a small overlap, but it also catches a position whose records agree with each other and yet are not the ones the think started from.

`ThreadRig` is the natural owner of the loop over threads, because it holds both `pos` and `threads`. `expect_as_found` checks the think's own position first and then every helper's, each with a label. With one thread the helper loop has nothing to visit, so the single-thread runs of `proved_wins` go through the same call. The stop test keeps its checks of `search_aborted` and `node_count` for each helper, and only the position comparison moves out of its loop.

The moments when a search is most likely to leave something behind are the cut-offs, since every level has to unwind while a stone is on the board. The existing stop and limit tests build their rigs without a mode, so they run mode 0 only. I add a test that cuts a think off in both modes, and under both free-style and Renju. Renju is worth its own runs because testing forbidden points probably places trial stones of its own, and those have to be taken back as well. `ThreadRig` therefore accepts a rule, with `FREESTYLE` as the default, so the existing constructions keep their meaning.

Each combination is cut off in three ways: by a stop that is already raised when the think starts, by a node limit of 1, and by a node limit of 4, both in units of 1,024 nodes. The stop ends the think at an early limit test, and the larger limit lets it unwind from further into the search. I keep the precise node bounds in the two existing tests. The new test does not claim how many nodes the deep search counts before it notices a limit, because that depends on code I would still have to check.

The new test does require `search_aborted` to be true after the cut, since otherwise it could pass without any cut-off having happened. To make that requirement safe I ask for depth 40 rather than the 12 used elsewhere. A think that has only a few thousand nodes cannot realistically complete 40 iterations from a quiet middle game. A helper's completed iteration may clear the flag for a moment, but the deepening then goes on to the next depth and is cut off again there.

After the cut, the same rig lifts the stop and the limit, plays one WHITE stone at (5,5) and thinks again for BLACK at `PUZZLE_DEPTH`. This covers the case where the helpers still hold the earlier position. If a helper were not given a fresh copy, it would be one stone short, and both the snapshot and the stone count would differ. The second think must also finish without `search_aborted`, which shows that nothing of the earlier cut-off lingers.

Two comments need attention. The one above `proved_wins` says that every puzzle's position is checked, while puzzles without a forced win are skipped by `if (!p.win) continue;`. I reword it to speak of the puzzles that are searched. The opening comment now says that cut-off thinks are included, which becomes true of the stop test, the limit test and the new test together.

The cost is modest. The puzzle runs gain a recount for each helper, which is small beside a search. The new test builds twelve rigs of three threads, one for each mode, rule and cut-off, and every first think ends at its limit. Building a rig per case instead of resetting a shared one keeps table entries and counters of one case from influencing the next, and that is worth the extra allocation in a test that also runs under ThreadSanitizer.

@@ -1,8 +1,9 @@
 // Searches on several threads sharing the tables, in either search mode:
 // the think's own search still proves the forced wins the node search
 // proves alone, every position ends as it
-// was found, the node limit counts the nodes of every thread, and a stop
-// reaches every thread at its next limit test. Also run under
+// was found, those of a think that is cut off included, the node limit
+// counts the nodes of every thread, and a stop reaches every thread at its
+// next limit test. Also run under
 // ThreadSanitizer (ctest -R SearchThreads).
 #include <gtest/gtest.h>
 
@@ -25,11 +26,39 @@
 
 constexpr int PUZZLE_DEPTH = 3;
 
+// What a think must leave as it found it, in its own position and in every
+// helper's: the bytes of a FullSnapshot and, as that leaves them out, the
+// stone count and the totals.
+struct AsFound {
+  FullSnapshot records;
+  int stone_count;
+  int32_t side_total[2];
+  int32_t room_total[2];
+
+  explicit AsFound(const Position& p)
+      : records(p),
+        stone_count(p.stone_count),
+        side_total{p.side_total[0], p.side_total[1]},
+        room_total{p.room_total[0], p.room_total[1]} {}
+
+  // Compare p with what was found, and recount its sums, totals and sets.
+  void check(const Position& p, const std::string& whose) const {
+    EXPECT_TRUE(FullSnapshot(p) == records) << whose << ": cells, lines, key or records differ";
+    EXPECT_EQ(p.stone_count, stone_count) << whose;
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(p.side_total[s], side_total[s]) << whose << ", side " << s + 1;
+      EXPECT_EQ(p.room_total[s], room_total[s]) << whose << ", side " << s + 1;
+    }
+    std::string why;
+    EXPECT_TRUE(p.is_consistent(&why)) << whose << ": " << why;
+  }
+};
+
 // One fixture for every puzzle: the position is rebuilt and the tables
 // cleared in place, so no storage is allocated per puzzle.
 struct ThreadRig : SearchFixture {
   SearchThreads threads;
-  explicit ThreadRig(int count, int mode = 0) : SearchFixture(FREESTYLE) {
+  explicit ThreadRig(int count, int mode = 0, int rule = FREESTYLE) : SearchFixture(rule) {
     search->search_mode = mode;
     threads.set_count(count, *search);
   }
@@ -43,6 +72,14 @@
     record->move_count = 0;
     record->board_width = record->board_height = record->board_size = p.size;
     for (size_t i = 0; i < p.stones.size(); ++i) play(p.stones[i].first, p.stones[i].second, i % 2 ? WHITE : BLACK);
+  }
+
+  // The think's own position and every helper's are as before; only after
+  // a think that started from there.
+  void expect_as_found(const AsFound& before) const {
+    before.check(*pos, "the think's own position");
+    for (int i = 0; i < threads.helper_count(); ++i)
+      before.check(threads.helper_position(i), "helper " + std::to_string(i));
   }
 
   // Deepen to depth on every thread, taking over what a helper completes
@@ -65,8 +102,8 @@
 };
 
 // The puzzles whose win a search on `count` threads in search mode `mode`
-// proves at the fixed depth, by line number. Every puzzle's position is
-// checked on the way.
+// proves at the fixed depth, by line number. The positions of every puzzle
+// searched, the helpers' included, are checked on the way.
 std::set<std::string> proved_wins(int count, int mode = 0) {
   const std::vector<Puzzle> puzzles = testing::read_puzzles(std::string(ORVEL_TEST_DATA) + "/vcf.jsonl");
   EXPECT_EQ(puzzles.size(), 193u);
@@ -79,14 +116,11 @@
     SCOPED_TRACE("mode " + std::to_string(mode) + " threads " + std::to_string(count) + " line " +
                  std::to_string(k + 1));
     rig.set_up(p);
-    const FullSnapshot before(*rig.pos);
+    const AsFound before(*rig.pos);
     uint64_t helper_nodes = 0;
     const int32_t v = rig.deepen_on_threads(p.to_move, PUZZLE_DEPTH, &helper_nodes);
     EXPECT_FALSE(rig.search->search_aborted);
-    EXPECT_TRUE(FullSnapshot(*rig.pos) == before);
-    EXPECT_TRUE(rig.pos->is_consistent());
-    for (int i = 0; i < rig.threads.helper_count(); ++i)
-      EXPECT_TRUE(FullSnapshot(rig.threads.helper_position(i)) == before) << "helper " << i;
+    rig.expect_as_found(before);
     EXPECT_TRUE(count > 1 || helper_nodes == 0) << helper_nodes;
     EXPECT_FALSE(is_loss(v)) << v;
     if (!is_win(v)) continue;
@@ -143,6 +177,7 @@
 TEST(SearchThreads, TheNodeLimitCountsTheNodesOfEveryThread) {
   ThreadRig rig(4);
   quiet_middle_game(rig);
+  const AsFound before(*rig.pos);
   rig.settings.max_node = 4;  // stop once the total passes 4 x 1,024
   uint64_t helper_nodes = 0;
   rig.deepen_on_threads(WHITE, 12, &helper_nodes);
@@ -152,12 +187,13 @@
   EXPECT_LE(rig.search->node_count, 5u * 1024);
   EXPECT_GE(rig.search->node_count + helper_nodes, 5u * 1024);
   EXPECT_GT(helper_nodes, 0u);
+  rig.expect_as_found(before);
 }
 
 TEST(SearchThreads, AStopReachesEveryThreadAtItsNextTest) {
   ThreadRig rig(3);
   quiet_middle_game(rig);
-  const FullSnapshot before(*rig.pos);
+  const AsFound before(*rig.pos);
   rig.stop = 1;
   rig.threads.start(*rig.search, WHITE, 12);
   rig.deepen(WHITE, 12);
@@ -167,8 +203,51 @@
   for (int i = 0; i < rig.threads.helper_count(); ++i) {
     EXPECT_TRUE(rig.threads.helper_search(i).search_aborted) << i;
     EXPECT_LE(rig.threads.helper_search(i).node_count, 1024u) << i;
-    EXPECT_TRUE(FullSnapshot(rig.threads.helper_position(i)) == before) << i;
-  }
+  }
+  rig.expect_as_found(before);
+}
+
+// One way to cut a think off: a stop raised before it starts, or a node
+// limit in units of 1,024 nodes.
+struct CutOff {
+  const char* name;
+  int32_t stop;
+  int32_t max_node;
+};
+constexpr int32_t NO_NODE_LIMIT = 2000000000;  // the setting's default
+constexpr CutOff CUT_OFFS[] = {
+    {"a stop", 1, NO_NODE_LIMIT},
+    {"1 x 1,024 nodes", 0, 1},
+    {"4 x 1,024 nodes", 0, 4},
+};
+// Deeper than a think gets before any of them.
+constexpr int CUT_OFF_DEPTH = 40;
+
+TEST(SearchThreads, ACutOffThinkLeavesEveryPositionAsFoundInEitherMode) {
+  for (int mode : {0, 1})
+    for (int rule : {FREESTYLE, RENJU})
+      for (const CutOff& cut : CUT_OFFS) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " rule " + std::to_string(rule) + " cut off by " + cut.name);
+        ThreadRig rig(3, mode, rule);
+        quiet_middle_game(rig);
+        const AsFound before(*rig.pos);
+        rig.stop = cut.stop;
+        rig.settings.max_node = cut.max_node;
+        rig.deepen_on_threads(WHITE, CUT_OFF_DEPTH);
+        EXPECT_TRUE(rig.search->search_aborted);
+        rig.expect_as_found(before);
+
+        // The next think, a stone later and not cut off, starts every
+        // thread at the new position and leaves that one as found too.
+        rig.stop = 0;
+        rig.settings.max_node = NO_NODE_LIMIT;
+        rig.search->reset_counters();
+        rig.play(5, 5, WHITE);
+        const AsFound a_stone_later(*rig.pos);
+        rig.deepen_on_threads(BLACK, PUZZLE_DEPTH);
+        EXPECT_FALSE(rig.search->search_aborted);
+        rig.expect_as_found(a_stone_later);
+      }
 }
 
 TEST(SearchThreads, TheCountIsClampedAndOnlyAChangeAllocates) {
